When a check on a single parameter or setting fails in the params manager tests, the failure text identifies it by a bare number at best, and several checks say nothing at all about which id was being looked at. Whoever reads a failed run has to count through an enum or a table to find the control. I want the failures in the defaults, value-text, text-reading and channel-copy loops to give the product's name for the parameter or setting next to its id, and to say which aspect or input was checked. What is checked must stay the same.

These loops run the same few expectations over many ids, so the failure text has to say which pass went wrong. In the defaults loop only the text check carries a message, and that message is just the word id and a number. The checks of the stored value against `ParamData::paramDefault` and of the host name against `ParamData::paramName` carry none. If the stored value at id 4 were wrong, the output of the loop's value check would show two floats, and nothing in it would lead back to id 4.

The settings loop does label both of its checks, but with the same words, "setting " and the number. A wrong value and a wrong `isBool` result at setting 3 are told apart only by the line number, expression and values that gtest prints, and the reader still has to look up which setting has number 3. The value-text and text-reading loops have the same weakness: the id is there beside the value or the typed text, but the name is not.

The channel-copy loop is the hardest to read. Inside it, the checks of `kind`, `id`, `source` and the final values have no message. With `c.fromFirst` at `ENGAGE_1`, `c.toFirst` at `ENGAGE_2` and `i` at 3, the copy runs from id 4 to id 13. If the middle entry had the wrong `kind`, the present output would probably show two enum values as plain integers and neither of those ids. The inner loop over `k` adds a second position that the output omits.

The names already exist in the program: `ParamData` declares `paramName` and `naParamName`, both indexed by id. I take the names from there rather than write a list of labels into the test, because such a list would drift as soon as a control is renamed. Two small functions, `describeParam` and `describeSetting`, put the number first and the name in brackets, so that every loop uses the same form. I keep the number because the case tables and the enum are written in ids.

An id needs care before it is used as an index, because the `ParamData` tables do no range check of their own. The value-text and text-reading cases probably include ids beyond the last parameter to exercise the fallback, so `describeParam` looks up a name only from 0 up to but not including `NUM_PARAMS`. For id 19 it gives "id 19 (outside the params)", and for id -1 it gives the same words with -1. Streaming the name directly in each loop would need that guard repeated. `describeSetting` has no such guard, because its one caller counts from 0 over the settings that the manager holds.

Where several expectations share an id I use `SCOPED_TRACE`, which gtest attaches to any failure inside the scope. Each expectation then only has to say what it looked at, such as "default value" or "name offered to the host". The value-text and text-reading loops have a single expectation per case, so there the description goes straight into the streamed message. `juce::String` suits both uses, since JUCE provides a stream operator for it, and no new header is needed.

For a value-text case with id 4 and value 1.2, the message today ends in "id 4 value 1.2". Afterwards it reads "id 4 (", then the table's name for that parameter, then ") at value 1.2". For the copy from id 4 to id 13, a failure at `k` equal to 1 gains one trace naming both parameters with their ids and a second one reading "entry 1 of the copy". The numbering starts at 0, matching the index into `e`.

No expectation changes its operands, and the loop bounds stay as they are, so a passing run still checks exactly what it checked before. The descriptions passed to `SCOPED_TRACE` are now built on passing runs too, a cost of a few short strings per pass that does not matter here. I see no need for a test of the two functions: they only feed the failure text, and the one branch that could do harm, indexing outside the names, is closed by the range check.

@@ -28,6 +28,19 @@
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
 
+// Failure texts give the product's name beside the id, so that nobody has to count through the
+// enum. Some cases use ids outside the params on purpose, and those have no name to look up.
+juce::String describeParam (int id)
+{
+    const auto hasName = id >= 0 && id < ParamData::NUM_PARAMS;
+    return "id " + juce::String (id) + " (" + (hasName ? ParamData::paramName[id] : "outside the params") + ")";
+}
+
+juce::String describeSetting (int id)
+{
+    return "setting " + juce::String (id) + " (" + ParamData::naParamName[id] + ")";
+}
+
 class Eq713kParamsManagerTest : public ::testing::Test
 {
 protected:
@@ -51,9 +64,10 @@
     ASSERT_EQ (manager().getNumParams(), 19);
     for (int id = 0; id < 19; ++id)
     {
-        EXPECT_EQ (manager().getCurrentValueAsText (id), expectedTexts[id]) << "id " << id;
-        EXPECT_EQ (manager().getParamValue (id), ParamData::paramDefault[id]);
-        EXPECT_EQ (manager().getHostParameter (id)->getName (100), ParamData::paramName[id]);
+        SCOPED_TRACE (describeParam (id));
+        EXPECT_EQ (manager().getCurrentValueAsText (id), expectedTexts[id]) << "default text";
+        EXPECT_EQ (manager().getParamValue (id), ParamData::paramDefault[id]) << "default value";
+        EXPECT_EQ (manager().getHostParameter (id)->getName (100), ParamData::paramName[id]) << "name offered to the host";
     }
     // The 2/3 default reads as "60", matching the boundary case where id 13 at 2/3 gives "60".
     EXPECT_EQ (manager().getParamValue (ParamData::LO_CPS_1), 2.0f / 3.0f);
@@ -66,8 +80,9 @@
     for (int id = 0; id < 11; ++id)
     {
         const auto value = manager().getNonAutomatableParamValue (id);
-        EXPECT_EQ (value, expectedSettings[id]) << "setting " << id;
-        EXPECT_EQ (value.isBool(), expectedSettings[id].isBool()) << "setting " << id;
+        SCOPED_TRACE (describeSetting (id));
+        EXPECT_EQ (value, expectedSettings[id]) << "initial value";
+        EXPECT_EQ (value.isBool(), expectedSettings[id].isBool()) << "whether it is stored as a bool";
     }
 }
 
@@ -95,7 +110,7 @@
     // takes part in the conversion.
     for (const auto& c : cases)
         EXPECT_EQ (Eq713kParamsManager::getValueToTextFunction (c.id) (c.value), c.text)
-            << "id " << c.id << " value " << c.value;
+            << describeParam (c.id) << " at value " << c.value;
 }
 
 TEST_F (Eq713kParamsManagerTest, TextsAndTypedNumbersIgnoreACommaDecimalLocale)
@@ -158,7 +173,7 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (manager().getTextToValueFunction (c.id) (c.text), c.expected)
-            << "id " << c.id << " text \"" << c.text << '"';
+            << describeParam (c.id) << " reading the text \"" << c.text << '"';
 
     EXPECT_FLOAT_EQ (manager().getParamValue (ParamData::LO_BOOST_1), stored) << "reading a text sets nothing";
 }
@@ -203,19 +218,22 @@
         ASSERT_EQ (log.entries.size(), 9u * 3u + 1u);
         for (int i = 0; i < ParamData::channelStride; ++i)
         {
+            const auto from = c.fromFirst + i;
             const auto target = c.toFirst + i;
+            SCOPED_TRACE (describeParam (from) + " copied onto " + describeParam (target));
             const auto* e = &log.entries[(size_t) i * 3];
-            EXPECT_EQ (e[0].kind, ChangeLog::Entry::begin);
-            EXPECT_EQ (e[1].kind, ChangeLog::Entry::value);
-            EXPECT_EQ (e[2].kind, ChangeLog::Entry::end);
+            EXPECT_EQ (e[0].kind, ChangeLog::Entry::begin) << "the copy opens with a begin entry";
+            EXPECT_EQ (e[1].kind, ChangeLog::Entry::value) << "the value entry follows the begin entry";
+            EXPECT_EQ (e[2].kind, ChangeLog::Entry::end) << "the copy closes with an end entry";
             for (int k = 0; k < 3; ++k)
             {
+                SCOPED_TRACE ("entry " + juce::String (k) + " of the copy");
                 EXPECT_EQ (e[k].id, target);
                 // The copies are made with a null source, so every listener, the editor included,
                 // hears them.
                 EXPECT_EQ (e[k].source, nullptr);
             }
-            EXPECT_EQ (m.getParamValue (target), m.getParamValue (c.fromFirst + i));
+            EXPECT_EQ (m.getParamValue (target), m.getParamValue (from)) << "both channels hold the same value";
         }
         EXPECT_EQ (log.entries.back().id, ParamData::CHANNEL) << "CHANNEL is stored after the copy";
 
